When the report documents fuzzer finds a broken promise, it traps without a word. Nothing says which promise failed, which reader or writer refused, what its error text was, or where two texts that should match begin to differ. Whoever picks up the crash has to rerun the input under a debugger to learn that. Before stopping, each failed check should say on standard error what was expected and why it did not hold, including the section name for agent merges. What counts as a failure, and the trap itself, should stay as they are.

Every check here goes through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false. By then the caller has reduced everything it knew to one bool. The trap is right for a fuzz target, because it also works in builds with NDEBUG, but the process dies with no text of its own. At best a stack trace points at a line, and some of those lines cover more than one kind of failure.

Two conditions show this clearly. `check(twice && *twice == *once)` fails both when the second write is refused and when it succeeds with different text. `check(stored && parse_report_sections(*stored).has_value())` fails both when the merged document cannot be written and when it cannot be read back. In the refusal cases there is an `Error` with a readable message, and it is thrown away. The agent loop also runs six section names through the same lines, so even an exact line number does not tell which name was being merged.

I want the failure path to take text instead of a bool. A `[[noreturn]]` function `broken` takes the promise and a detail, writes both to standard error and then traps. I considered keeping `check` and giving it message parameters, but its arguments would then be built on every call, including the passing ones. For the agent section that means joining strings on every iteration of a fuzz loop. With `if (!result) broken(...)`, the text is built only when the run is about to end. It also splits the combined conditions naturally, and no dereference is reached after a refusal, because `broken` does not return.

The text comparisons need something other than an error message, because both sides succeeded. Printing two whole documents would bury the difference, so `check_same_text` finds the first differing byte with `std::mismatch` and shows at most 40 bytes of each text from there. I use the overload that takes both end iterators, so a text that is a prefix of the other is safe: the offset is then the shorter length, which `substr` accepts, and that side shows as empty.

Take `[1.5]` and `[1.25]` as stand-ins for the two writes of an extras document. Today the comparison is false and the process traps silently. With the new code it first prints `broken promise: extras read back to the same text: byte 3: first "5]", then "25]"`, and then traps. If instead a merge into `trust_security` were refused but had still changed the sections, today's `check(s == base)` would trap silently. The new line names the promise, followed by `trust_security: ` and the refusal's message. `with_context` already produces that "context: message" form, so I do not need a format of my own.

How the text is written matters a little. Messages probably can contain bytes taken from the input, such as key names, so I build one string and pass it to `std::fwrite` with its length; a `%s` format would stop at an embedded NUL. I also flush explicitly, because a trap does not run the normal exit path. An excerpt may cut a multi-byte character at its end, which is acceptable in a diagnostic.

The set of failing inputs must not move. A first write that is refused in `sections_document` still returns quietly, while a refused write after a merge still traps, and the comment on that difference stays, reworded because the `&&` it explains is gone. Refused merges are still compared with `base`, for every name including `Content-SEO`. The extras comparison still runs for any bytes, since that reader has no failure result.

To test this, I would temporarily break one promise at a time in a local build and confirm that the printed line names the right promise before the trap: a differing second write, a refused reread, and a merge that changes the sections while returning an error. For the text comparison, the cases to pin down are a difference at byte 0, a difference in the middle, and one text being a prefix of the other. The existing corpus should run exactly as before, with none of this output.

@@ -2,8 +2,10 @@
 // sections document, the extras document, and an agent payload for each
 // writable section merged into collected sections. Whatever reads must write
 // text that reads back to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,27 @@
 using namespace korvessa;
 using namespace korvessa::reports;
 
-// Traps rather than asserts, so a broken promise stops the run in builds with NDEBUG too.
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Says which promise broke and how, then stops the run. Traps rather than asserts, so that it
+// works in builds with NDEBUG too.
+[[noreturn]] void broken(std::string_view promise, std::string_view detail) {
+    std::string line = "broken promise: ";
+    line += promise;
+    line += ": ";
+    line += detail;
+    line += '\n';
+    // Written by length: the detail may hold any byte of the input, NUL included.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Two writes that should give one text; a difference is shown from its first byte on.
+void check_same_text(std::string_view promise, std::string_view once, std::string_view twice) {
+    if (once == twice) return;
+    const auto differs = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const auto at = static_cast<std::size_t>(differs - once.begin());
+    broken(promise, "byte " + std::to_string(at) + ": first \"" + std::string(once.substr(at, 40)) +
+                        "\", then \"" + std::string(twice.substr(at, 40)) + "\"");
 }
 
 // Mixes sections left not assessed with a few filled values (a phone, a title, https), so that a
@@ -45,9 +65,10 @@
     auto once = serialize_report_data(*sections);
     if (!once) return;
     auto again = parse_report_sections(*once);
-    check(again.has_value());
+    if (!again) broken("written sections can be read", again.error().message);
     auto twice = serialize_report_data(*again);
-    check(twice && *twice == *once);
+    if (!twice) broken("sections read back can be written again", twice.error().message);
+    check_same_text("sections read back to the same text", *once, *twice);
     const json::Value tree = sections_to_value(*sections);
     for (const auto& [key, section] : tree.items()) (void)section_field_states(section);
     (void)writable_data_guide(*sections);
@@ -57,7 +78,7 @@
     const ReportExtras extras = read_report_extras(text);
     const std::string once = write_report_extras(extras);
     // Reading extras has no failure result, so any bytes reach this round trip.
-    check(write_report_extras(read_report_extras(once)) == once);
+    check_same_text("extras read back to the same text", once, write_report_extras(read_report_extras(once)));
     (void)validate_extras(extras);
 }
 
@@ -73,14 +94,16 @@
         ReportSections s = base;
         auto written = apply_agent_data(s, section, *payload, "Checked the live site by hand", "2025-01-02T00:00:00Z");
         if (!written) {
-            check(s == base);  // unchanged on any error
+            if (!(s == base))
+                broken("a refused merge leaves the sections unchanged", written.error().with_context(section).message);
             continue;
         }
         // The merged document still writes and reads.
         auto stored = serialize_report_data(s);
-        // Unlike in sections_document, a refused write traps here; && keeps *stored from being
-        // read then.
-        check(stored && parse_report_sections(*stored).has_value());
+        // Unlike in sections_document, a refused write traps here, before *stored is read.
+        if (!stored) broken("merged sections can be written", stored.error().with_context(section).message);
+        auto again = parse_report_sections(*stored);
+        if (!again) broken("merged sections can be read", again.error().with_context(section).message);
     }
 }
 
